The mixer test rig always pulls the score generator at 48000 frames a second, and its beat clock and the tone power measurement assume that rate too. An audio device may also run at 44100 or 96000. A fade, stem entry, bank or cue tone whose timing was tied to 48000 would pass the rig's tests and still play at the wrong speed there. Let a test choose the rig's output rate, with 48000 staying the default. Check at 44100 and 96000 that fades, stem gains and the beat keep their timing, and that the bank and cue tones keep their pitch and level.

FMixerRig builds its generator from the constant OutputRate, which is 48000. Render uses the same constant twice: once to turn Seconds into a number of buffers, and once to move Beat after each buffer. A test that uses the rig therefore has no way to hear the mixer at another rate, even though FRBLScoreGenerator takes its sample rate as a constructor argument.

This matters because the generator works in steps per frame. Its header keeps members such as FreezeStep, BankFadeStep and StemRiseStep under the comment that they are fixed by the rate, and it describes BeatStep as beats per frame. If one of those values were computed from a literal 48000, it would be exactly right at 48000 and wrong everywhere else. A rig that only knows 48000 cannot tell the two apart.

A small example shows the size of such a mistake. The cross-fade to a new bank takes 0.2 seconds, which is 9600 frames at 48000. If the step stayed at 1/9600 on a 44100 device, 0.1 seconds would be 4410 frames and the fade would stand at about 0.46 instead of 0.5. At 96000 the same fade would finish in half the intended time.

The natural place for the option is the rig itself. I give FMixerRig an explicit constructor with an InRate parameter that defaults to OutputRate, and I store the value in a const member Rate. Rate has to be declared before Generator, because members are initialised in declaration order and Generator reads it. A plain FMixerRig declaration still compiles and still gets 48000.

A settable public field, in the manner of Scale or Volume, looks simpler but would mislead. The generator receives its rate once, at construction, so changing the field afterwards would move the rig's clock and leave the generator behind. A constructor argument and a const member rule that out. Changing the OutputRate constant is not an option either, since that would only swap one single rate for another.

Render must follow the same rate in both places. Today Render(1.5) with 512-frame buffers gives 141 buffers, because 72000 / 512 is 140.625 and is rounded up. A rig made with 44100 needs 66150 / 512, which rounds up to 130. The beat per buffer at scale 1 is 0.0256 at 48000 and about 0.0279 at 44100. If only the generator changed, the rig would send it a clock that runs too slowly. For the default rate the arithmetic is the same as before.

PowerAt has the same assumption in its Goertzel coefficient, which divides Hz by OutputRate. On samples rendered at 44100, a request for 200 Hz would really measure 183.75 Hz. I add a trailing Rate parameter that defaults to OutputRate, so a call with four arguments means what it means now, and a test at another rate can ask for the true frequency.

For the timing test I compare two rigs instead of writing down expected fade values. One runs at OutputRate and one at another rate, both go through the same script, and their states are compared after every step. This way I do not have to restate durations that belong to the mixer, and the 48000 behaviour serves as the yardstick.

The comparison only makes sense if both rigs stand at the same moment. With 512-frame buffers they would not, because 512 frames last a different time at each rate. I therefore render in steps of 10 ms with Rate / 100 frames per buffer: 480 at 48000, 441 at 44100 and 960 at 96000. All three are whole numbers, so each call renders exactly one buffer and the two rigs stay level.

The script changes the scale, cross-fades to a 72 BPM bank, pauses, resumes and restarts at another beat. Stems can wait for the next whole beat, so a scale change that falls almost on a beat could make the two rates wait for different beats. Starting at beat 10.53 avoids this: the scale and pause changes come at about 11.73, 12.33 and 13.59, all well away from a whole beat. The restart goes to 77.7, which is also clear of one.

The tolerances follow from what can legitimately differ. A fade that starts or ends one frame apart, together with float rounding over thousands of additions, should stay well inside 0.01, while the 44100 example above is off by about 0.04. For the beat I compare each generator with its own rig's clock and allow 1e-6. In one 10 ms buffer at scale 1 the beat moves by 0.024, so a step made for 48000 would be off by about 0.002 at 44100 and would be caught.

Pitch needs its own test, because the gains can be right while a bank or the cue is read at the wrong speed. The 144 BPM tone bank carries 50 cycles per beat, which is 120 Hz at 2.4 beats a second, and the cue sits at 200 Hz at half speed. I measure the amplitude at those frequencies from half a second on, until 1.5 seconds, and compare it with the 48000 rig. Dividing by the number of samples is necessary, since Goertzel power grows with the square of the window length.

A mixer that ignored the rate would play the bank tone at 110.25 Hz on a 44100 device. Over a window of one second, the level found at 120 Hz would then be only a few hundredths of the right one. At 96000 the tone would move to 240 Hz and almost nothing would remain at 120. The allowed deviation of 0.2 in the ratio is therefore generous towards the cue's noise and still far from what a wrong pitch gives. I also require the reference levels to be above zero, so that two silent rigs cannot agree with each other.

I leave clicks and splice positions out of these checks. Sample-to-sample steps shrink or grow with the rate, so such limits would need their own reasoning for each rate. The generator's implementation probably derives its steps from the constructor argument, as the header suggests, so I expect the new checks to hold with the mixer as it stands. Their value is that a literal rate could no longer slip into these paths unnoticed.

@@ -15,6 +15,8 @@
 
 namespace
 {
+// Other rates an audio device may run at; like OutputRate, each has whole frames in 10 ms.
+constexpr int32_t OtherRates[] = {44100, 96000};
 constexpr int32_t OutputRate = 48000;
 constexpr int32_t BankRate = 4000; // small banks: the mixer plays any bank rate at its own speed
 constexpr double Pi = 3.14159265358979323846;
@@ -42,11 +44,15 @@
 }
 
 // The mixer pulled offline, fed the way the music subsystem feeds it: one clock command per
-// 512-frame buffer with the beat moving at 2.4 beats a second times the scale.
+// 512-frame buffer with the beat moving at 2.4 beats a second times the scale. It pulls at
+// OutputRate unless it is made with another rate.
 struct FMixerRig
 {
+    explicit FMixerRig(int32_t InRate = OutputRate) : Rate(InRate) {}
+
+    const int32_t Rate; // output frames per second; the generator below is made with it
     std::shared_ptr<FRBLScoreQueue> Queue = std::make_shared<FRBLScoreQueue>();
-    FRBLScoreGenerator Generator{OutputRate, Queue};
+    FRBLScoreGenerator Generator{Rate, Queue};
     double Beat = 64.0;
     double Scale = 1.0;
     bool bPaused = false;
@@ -71,7 +77,7 @@
     // Renders whole buffers covering Seconds.
     void Render(double Seconds, int32_t Frames = 512)
     {
-        const int64_t Buffers = int64_t(std::ceil(Seconds * OutputRate / Frames));
+        const int64_t Buffers = int64_t(std::ceil(Seconds * Rate / Frames));
         std::vector<float> Buffer(size_t(Frames) * 2);
         for (int64_t I = 0; I < Buffers; ++I)
         {
@@ -91,7 +97,7 @@
             Output.insert(Output.end(), Buffer.begin(), Buffer.end());
             if (!bPaused)
             {
-                Beat = std::fmod(Beat + 2.4 * std::clamp(Scale, 0.0, 2.0) * Frames / OutputRate, 128.0);
+                Beat = std::fmod(Beat + 2.4 * std::clamp(Scale, 0.0, 2.0) * Frames / Rate, 128.0);
             }
         }
     }
@@ -137,10 +143,10 @@
     return std::sqrt(Sum / double(To - From));
 }
 
-// Power of the left channel at Hz (Goertzel).
-double PowerAt(const std::vector<float>& Samples, size_t From, size_t To, double Hz)
-{
-    const double Coefficient = 2.0 * std::cos(2.0 * Pi * Hz / OutputRate);
+// Power of the left channel at Hz (Goertzel), for samples rendered at Rate frames a second.
+double PowerAt(const std::vector<float>& Samples, size_t From, size_t To, double Hz, int32_t Rate = OutputRate)
+{
+    const double Coefficient = 2.0 * std::cos(2.0 * Pi * Hz / Rate);
     double S1 = 0.0, S2 = 0.0;
     for (size_t I = From; I < To; I += 2)
     {
@@ -339,6 +345,73 @@
     Rig.Render(1.5);
     EXPECT_NEAR(Rig.Generator.GetStemGains()[2], 0.85f, 1e-5);
     EXPECT_NEAR(Rig.Generator.GetStemGains()[6], 0.75f, 1e-5);
+}
+
+TEST(ScoreMixer, FadesAndStemsKeepTheirTimingAtOtherOutputRates)
+{
+    // One script in ticks of 10 ms, pulled by a rig at OutputRate and by one at another rate. The
+    // gains move a step per frame, so the rigs only stay together when the steps fit the rate.
+    // No scale change falls close to a whole beat: a stem that waits for the next one waits for
+    // the same beat at both rates.
+    struct FEvent
+    {
+        int32_t Tick;
+        double Scale;
+        bool bPaused;
+        FRBLScoreBankPtr Tempo;
+        double RestartAt; // negative: no restart
+    };
+    const std::vector<FEvent> Script = {
+        {0, 1.0, false, ToneBank(144), -1.0},
+        {50, 0.5, false, ToneBank(72), -1.0}, // cross-fade; stems move
+        {100, 0.75, false, nullptr, -1.0},    // stem 6 waits for a whole beat
+        {170, 0.75, true, nullptr, -1.0},     // over to the freeze bank
+        {220, 1.0, false, nullptr, -1.0},     // and back
+        {250, 1.0, false, nullptr, 77.7},
+    };
+    for (const int32_t Rate : OtherRates)
+    {
+        FMixerRig Reference;
+        FMixerRig Other(Rate);
+        Reference.Beat = 10.53;
+        Other.Beat = 10.53;
+        size_t Next = 0;
+        for (int32_t Tick = 0; Tick < 300; ++Tick)
+        {
+            const FEvent* Event = Next < Script.size() && Script[Next].Tick == Tick ? &Script[Next++] : nullptr;
+            for (FMixerRig* Rig : {&Reference, &Other})
+            {
+                if (Event)
+                {
+                    Rig->Scale = Event->Scale;
+                    Rig->bPaused = Event->bPaused;
+                    if (Event->Tempo)
+                    {
+                        Rig->SendBanks(Event->Tempo, nullptr);
+                    }
+                    if (Event->RestartAt >= 0.0)
+                    {
+                        Rig->Restart(Event->RestartAt);
+                    }
+                }
+                Rig->Render(0.01, Rig->Rate / 100);
+            }
+            SCOPED_TRACE(testing::Message() << Rate << " frames a second, tick " << Tick);
+            const FRBLScoreGenerator& Want = Reference.Generator;
+            const FRBLScoreGenerator& Got = Other.Generator;
+            EXPECT_NEAR(Want.GetBeat(), Reference.Beat, 1e-6);
+            EXPECT_NEAR(Got.GetBeat(), Other.Beat, 1e-6);
+            EXPECT_EQ(Got.IsSilent(), Want.IsSilent());
+            EXPECT_NEAR(Got.GetFreezeMix(), Want.GetFreezeMix(), 0.01);
+            EXPECT_NEAR(Got.GetBankFade(), Want.GetBankFade(), 0.01);
+            EXPECT_NEAR(Got.GetFadeIn(), Want.GetFadeIn(), 0.01);
+            EXPECT_NEAR(Got.GetCurrentVolume(), Want.GetCurrentVolume(), 0.01);
+            for (size_t K = 0; K < 8; ++K)
+            {
+                EXPECT_NEAR(Got.GetStemGains()[K], Want.GetStemGains()[K], 0.01) << "stem " << K;
+            }
+        }
+    }
 }
 
 TEST(ScoreMixer, SplicesStraightToTheClockWhenTheBankTempoIsWithinPointThreePercent)
@@ -437,6 +510,45 @@
     const size_t To = Half.Output.size();
     EXPECT_GT(PowerAt(Half.Output, From, To, 200.0), 20.0 * PowerAt(Half.Output, From, To, 255.0));
     EXPECT_GT(PowerAt(ThreeQuarters.Output, From, To, 255.0), 20.0 * PowerAt(ThreeQuarters.Output, From, To, 200.0));
+}
+
+TEST(ScoreMixer, BankAndCueKeepTheirPitchAtOtherOutputRates)
+{
+    // Amplitude of the left channel at Hz, from half a second on.
+    auto LevelAt = [](const FMixerRig& Rig, double Hz)
+    {
+        const size_t From = size_t(Rig.Rate); // two samples a frame: half a second
+        const size_t To = Rig.Output.size();
+        const double Power = PowerAt(Rig.Output, From, To, Hz, Rig.Rate);
+        return 4.0 * std::sqrt(std::max(Power, 0.0)) / double(To - From);
+    };
+    // The tone bank alone at full speed: 50 cycles a beat at 2.4 beats a second.
+    const FRBLScoreBankPtr Bank = ToneBank(144);
+    auto BankLevel = [&](int32_t Rate)
+    {
+        FMixerRig Rig(Rate);
+        Rig.SendBanks(Bank, nullptr);
+        Rig.Render(1.5, Rate / 100);
+        return LevelAt(Rig, 120.0);
+    };
+    // The cue alone at half speed: 220 * 0.5 + 90 Hz.
+    auto CueLevel = [&](int32_t Rate)
+    {
+        FMixerRig Rig(Rate);
+        Rig.Scale = 0.5;
+        Rig.CueVolume = 1.0f;
+        Rig.Render(1.5, Rate / 100);
+        return LevelAt(Rig, 200.0);
+    };
+    const double BankReference = BankLevel(OutputRate);
+    const double CueReference = CueLevel(OutputRate);
+    ASSERT_GT(BankReference, 0.05);
+    ASSERT_GT(CueReference, 0.0);
+    for (const int32_t Rate : OtherRates)
+    {
+        EXPECT_NEAR(BankLevel(Rate) / BankReference, 1.0, 0.2) << Rate;
+        EXPECT_NEAR(CueLevel(Rate) / CueReference, 1.0, 0.2) << Rate;
+    }
 }
 
 TEST(ScoreMixer, CueDecaysToExactlyZeroAtFullSpeed)
